AngleBetween in the transition tests cannot resolve angles of a few hundredths of a degree, and it measures a NaN rotation as zero degrees apart, so a broken pose passes as a perfect match. Small angles should measure correctly and NaN should come through.

AngleBetween takes the dot product of the two normalized quaternions, caps its absolute value at 1 and doubles the acos. Near zero the cosine is almost flat, so a float dot product has hardly any values left there. The largest floats up to 1 give 0, then about 0.040 and about 0.056 degrees, with no value in between. A real angle of 0.02 degrees rounds to a dot product of exactly 1 and measures 0, while two float steps of rounding between equal rotations already measure 0.056. The tests probably compare this result with limits of that same order, which still has to be checked, and there the result says more about rounding than about the pose.

The cap has a second fault. std::min(1.0f, x) returns its first argument when x is NaN, because the comparison is false. The dot product of a rotation holding NaN therefore becomes 1, and the function returns 0 degrees, the best possible match. A less-than check on that value passes, although it should fail.

I compute the relative rotation instead and take atan2 of the length of its vector part and the absolute value of its w. Near zero that length is proportional to the angle, so 0.02 degrees measures as 0.02. No cap is needed, because atan2 accepts any pair of lengths, and a NaN reaches the caller, where a less-than comparison fails. Doing the acos in double would not be enough on its own, since the quaternions are float and the cap would still swallow NaN. The absolute value stays, so q and -q still measure zero apart. Larger angles keep their meaning: 120 degrees is still 120 within float rounding.

A small test next to the helper should pin down a large angle, the same rotation with its sign flipped, 0.02 degrees and a NaN rotation. The last two fail with the present formula, which gives 0 for both. The math functions and the NAN macro come from cmath, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,12 +32,23 @@
 
 // The angle between two rotations, in degrees.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // For unit quaternions the dot product is the cosine of half the angle, so 0.5 gives acos 60
-    // degrees, doubled to 120. The absolute value makes q and -q, which are the same rotation,
-    // measure zero apart, and the cap at 1 keeps rounding from handing acos a value that yields
-    // NaN.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b holds the cosine of half the angle in w and the sine as the length of
+    // (x, y, z). Unlike acos of the cosine alone, atan2 of both resolves angles near zero, and it
+    // passes a NaN on. The absolute value makes q and -q, which are the same rotation, measure
+    // zero apart.
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST(DisplayStandTransitionAngle, ResolvesSmallAnglesAndPassesNaNOn) {
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 axis(0.0f, 1.0f, 0.0f);
+    const glm::quat wide = glm::angleAxis(glm::radians(120.0f), axis);
+    EXPECT_NEAR(AngleBetween(identity, wide), 120.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(wide, -wide), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(identity, glm::angleAxis(glm::radians(0.02f), axis)), 0.02f, 1e-3f);
+    EXPECT_TRUE(std::isnan(AngleBetween(identity, glm::quat(NAN, 0.0f, 0.0f, 0.0f))));
 }
 
 class DisplayStandTransitionTest : public ShowcaseFixture {
